The key writer's tests send one key through a fresh writer at a time, so they cannot show that an unwritable key spares its neighbours. Please cover several keys in one output: good lines around dropped keys must survive, and the dropped count must add up.

The opening comment says how these tests work: WriteOne sends one key through a fresh writer into a memory stream and returns the bytes. That suits the shape of a single line, but such an output never has a line before or after the key under test. The contract of WriteKey goes further. A key that cannot be written, because its value is empty or it has no sub keys, is dropped and counted, and nothing is raised. DroppedKeys belongs to the writer, so its total only means something over several keys.

With a fresh writer, one key with an empty value gives empty text and a count of 1. A writer that cut its stream back to the start on a drop would give the same result, and so would one that set the count to 1 instead of adding to it. Keeping one writer and one stream for four keys separates these cases. FIRST=1, an empty value, a sub-key kind without sub keys and LAST=2 must give exactly the lines for FIRST and LAST, each ended by CR LF, and a count of 2.

I make the writer directly in the new test and leave WriteOne alone. Letting WriteOne accept a writer from outside would blur its purpose, which is one key and one result, and its other uses gain nothing from that. The opening comment should say when a test makes its own writer, so that the next reader does not take WriteOne for the only way.

I check the count after each drop and again after the last good key, because a successful write must not reset it. The same key object is refilled throughout, so LAST=2 also depends on the key being cleared after a drop, including its sub-key kind. I use only the two reasons for dropping that the contract of WriteKey names, so the expected counts rest on stated behaviour. The program itself needs no change.

@@ -3,7 +3,8 @@
  * each kind of key line and drops keys it cannot write, how TQelKeyReader parses the same lines
  * and rejects malformed ones, and how the writer creates new data files without overwriting any.
  * WriteOne sends one key through a fresh writer into a memory stream and returns the bytes;
- * writing clears the key, so each test refills it before the next write.
+ * writing clears the key, so each test refills it before the next write. A test about several
+ * keys in one output makes its own writer instead.
  */
 #include "qel3d/qelkey.h"
 #include "qel3d/qelwrite.h"
@@ -126,6 +127,26 @@
   key.SetText("", "value");  // no name: nothing, not counted
   EXPECT_EQ(WriteOne(key, 0, &dropped), "");
   EXPECT_EQ(dropped, 0);
+}
+
+TEST(QelKeyWriting, DroppedKeysAddUpAndSpareTheLinesAroundThem) {
+  TMemoryStream stream;
+  TQelKeyWriter writer(stream);
+  TQelKeyValueBase key;
+  key.SetInteger("First", 1);
+  writer.WriteKey(key);
+  key.SetText("Empty", "");
+  writer.WriteKey(key);
+  EXPECT_EQ(writer.DroppedKeys(), 1);
+  key.SetName("NoSubKeys");
+  key.SetKeyKind(kkSubKeys);
+  writer.WriteKey(key);
+  EXPECT_EQ(writer.DroppedKeys(), 2);
+  key.SetInteger("Last", 2);
+  writer.WriteKey(key);
+  // A key that is written leaves the count as it was.
+  EXPECT_EQ(writer.DroppedKeys(), 2);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "<FIRST=1>\r\n<LAST=2>\r\n");
 }
 
 TEST(QelKeyReading, ReadsWhatTheWriterWrites) {
